The countdown rule tests let through mistakes that they are meant to catch. The check that splits a duration into days, hours, minutes and seconds expects the same number in each part, so swapped units still pass. If a time-left case with extreme moments fails, building its message overflows a signed integer, and the film message does not say which moments were used. Please make the split check tell the units apart, also once time has run, and make the failure messages safe and specific. Please also cover exact whole seconds and the limits of dates, times and list scrolling.

The clearest fault is in the split check of `TimeLeft`. It feeds 90'061 seconds to `time_left` and expects 1 day, 1 hour, 1 minute and 1 second, and its comment claims that a mix-up between units shows at once. That claim is wrong for the most likely mix-up. If `hours` and `minutes` were assigned the wrong way round, the result would still be {1, 1, 1, 1} and the check would pass. Equal parts do catch a wrong divisor, but they cannot catch a wrong destination.

A duration whose parts all differ solves this. 183'845 is 2 * 86'400 + 3 * 3'600 + 4 * 60 + 5, so the right answer is {2, 3, 4, 5}. With hours and minutes swapped, the result would be {2, 4, 3, 5} and the comparison fails. I keep 90'061 as well, because it still shows that each unit is carried exactly once, but the comment about the mix-up belongs to the new value.

The second weakness of the split check is that both of its calls pass `START` as the start and as now. Nothing has elapsed, so the remaining time equals the duration. An implementation that splits the full duration instead of the remaining seconds would satisfy them. I therefore give each split case an elapsed time in milliseconds. For 86'400 seconds with 1 ms elapsed, 86'399 seconds remain, so the parts must be {0, 23, 59, 59}. A split of the duration would give {1, 0, 0, 0}. The same row exercises the borrow through every lower unit, which is where a countdown visibly changes shape.

A table fits this better than a row of separate calls, since the file already writes its cases as local structs with a loop. The existing check that 86'400'000 seconds give 1000 days moves into the table as {1000, 0, 0, 0}. It still guards against wrapping or capping the days, and it now also requires the lower parts to be 0. I also add a run-out case, 11 seconds after 10'001 ms, where all four parts must be 0.

The failure message in the first loop has a bug of its own. It streams `c.now - c.start`, both `std::int64_t`. For a start at the smallest int64 and a now at the largest, the difference is 2^64 - 1, which does not fit, so the subtraction is undefined behaviour. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never reaches it. That makes it worse in practice: it goes wrong exactly when somebody needs the message, and a sanitizer build would then point at the test instead of at the rule.

I could do the subtraction in an unsigned type, but then a start later than now would print as a huge number. Printing `c.start` and `c.now` as they stand needs no arithmetic and says more. The film expectation prints only the duration, and several rows share the duration 11, so its message does not identify the row. I give it the same three values.

The elapsed time is rounded up to whole seconds, yet the rows around 11 seconds use 1, 9'999 and 10'001 ms, and never a positive whole second. A rounding written as `elapsed / 1000 + 1` for every positive elapsed time would agree with all three. At 1'000 ms it would count 2 seconds and leave 9, while the right answer is 10. At 10'000 ms it would leave 0 instead of 1. I add both rows, plus 1'001 ms, which must leave 9. The expected film follows the same whole seconds as the neighbouring rows, so it is 10/11, 1/11 and 9/11.

The parsers have the same kind of hole at their limits. `parse_time` is checked to reject "24:00" and "23:60", but no row there accepts hour 23 or minute 59, so a comparison that is one too strict would go unnoticed. "23:59" and "00:00" close both ends, and "23:0" and "0:59" test each limit separately. For `parse_date`, the header promises the years 1..9999, so "1-1-1" must parse while "0-01-01" stays rejected. April 30 belongs next to the rejected April 31, and February 30 must fail even in the leap year 2024.

For `list_offset_for_row`, the interesting point is where the scroll stops. With 24 rows the limit is 544, which is exactly 17 * 32. Row 16 must therefore give -512, row 17 must give -544 without needing the limit, and row 18 must be held at -544. Seven rows fill the 224 view exactly, so even row 6 stays at 0. Eight rows can move by just one row, so rows 1 and 7 both give -32. These numbers follow from the row height and view height that the comment above the test already states.

All of this is confined to expectations, and the rule itself stays as it is. The values follow from the declared behaviour and from the arithmetic that the neighbouring checks already use. I leave out fractional durations: the rounding of the seconds is documented, but the film value for them is not spelled out, and I do not want a test to fix a guess.

@@ -32,7 +32,11 @@
     const Case cases[] = {
         {11, START, START, 11, 1.f},
         {11, START, START + 1, 10, 10.f / 11},
+        // An exact whole second is not rounded up any further; one millisecond more is.
+        {11, START, START + 1'000, 10, 10.f / 11},
+        {11, START, START + 1'001, 9, 9.f / 11},
         {11, START, START + 9'999, 1, 1.f / 11},
+        {11, START, START + 10'000, 1, 1.f / 11},
         {11, START, START + 10'001, 0, 0.f},
         {90'061, START, START, 90'061, 1.f},
         {nan, START, START, 0, 0.f},
@@ -49,16 +53,35 @@
     };
     for (const auto& c : cases) {
         const auto left = time_left(c.duration, c.start, c.now);
-        EXPECT_EQ(left.remaining, c.remaining) << c.duration << " at " << c.now - c.start;
-        EXPECT_FLOAT_EQ(left.film, c.film) << c.duration;
+        // Both moments are printed as they are: the extreme ones lie too far apart to subtract.
+        EXPECT_EQ(left.remaining, c.remaining) << c.duration << " from " << c.start << " at " << c.now;
+        EXPECT_FLOAT_EQ(left.film, c.film) << c.duration << " from " << c.start << " at " << c.now;
     }
-    // 90'061 is 86'400 + 3'600 + 60 + 1, so each of the four parts must be exactly 1 and a mix-up
-    // between units shows at once.
-    const auto split = time_left(90'061, START, START);
-    EXPECT_EQ((std::array{split.days, split.hours, split.minutes, split.seconds}),
-              (std::array<std::uint64_t, 4>{1, 1, 1, 1}));
-    // Days are the top unit and are not wrapped or capped at two digits.
-    EXPECT_EQ(time_left(86'400'000, START, START).days, 1000u);
+    struct Split {
+        double duration;
+        std::int64_t elapsed_ms;
+        std::array<std::uint64_t, 4> parts;  // days, hours, minutes, seconds
+    };
+    const Split splits[] = {
+        // 90'061 is 86'400 + 3'600 + 60 + 1, so each unit is carried exactly once.
+        {90'061, 0, {1, 1, 1, 1}},
+        // Four different parts, so a mix-up between units shows at once.
+        {183'845, 0, {2, 3, 4, 5}},
+        // The remaining time is split, not the duration, and a lost second borrows from every
+        // unit above it.
+        {183'845, 1, {2, 3, 4, 4}},
+        {60, 1, {0, 0, 0, 59}},
+        {3'600, 1, {0, 0, 59, 59}},
+        {86'400, 1, {0, 23, 59, 59}},
+        {11, 10'001, {0, 0, 0, 0}},
+        // Days are the top unit and are not wrapped or capped at two digits.
+        {86'400'000, 0, {1000, 0, 0, 0}},
+    };
+    for (const auto& s : splits) {
+        const auto left = time_left(s.duration, START, START + s.elapsed_ms);
+        EXPECT_EQ((std::array{left.days, left.hours, left.minutes, left.seconds}), s.parts)
+            << s.duration << " after " << s.elapsed_ms << " ms";
+    }
 }
 
 // The result depends on the global FEISHU_BASE flag, so the test sets it for each half and puts
@@ -102,8 +125,11 @@
         {"2025-01", {}},
         {"2025-13-01", {}},
         {"2025-00-10", {}},
+        {"2025-04-30", Date{2025, 4, 30}},
         {"2025-04-31", {}},
+        {"2024-02-30", {}},
         {"", {}},
+        {"1-1-1", Date{1, 1, 1}},
         {"0-01-01", {}},
         {"10000-01-01", {}},
         {"9999-12-31", Date{9999, 12, 31}},
@@ -125,6 +151,8 @@
     const Case cases[] = {
         {"9:5", HM{9, 5}}, {"09:05", HM{9, 5}}, {"7:5", HM{7, 5}}, {"24:00", {}}, {"23:60", {}},
         {"12:30:00", {}},  {":30", {}},         {"12:", {}},       {"1230", {}},  {"+1:+2", HM{1, 2}},
+        // The limits themselves are valid, together and one at a time.
+        {"23:59", HM{23, 59}}, {"00:00", HM{0, 0}}, {"23:0", HM{23, 0}}, {"0:59", HM{0, 59}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_time(c.text), c.want) << c.text;
     EXPECT_EQ(read_field("+7"), 7u);
@@ -139,6 +167,14 @@
 // they stay at 0.
 TEST(CountdownRule, ListOffsets) {
     EXPECT_FLOAT_EQ(list_offset_for_row(23, 24), -544);
+    // 544 is 17 * 32: row 17 is the last one that reaches the top, and row 18 is held there.
+    EXPECT_FLOAT_EQ(list_offset_for_row(16, 24), -512);
+    EXPECT_FLOAT_EQ(list_offset_for_row(17, 24), -544);
+    EXPECT_FLOAT_EQ(list_offset_for_row(18, 24), -544);
+    // Seven rows fill the view exactly; an eighth lets the list move by one row.
+    EXPECT_FLOAT_EQ(list_offset_for_row(6, 7), 0);
+    EXPECT_FLOAT_EQ(list_offset_for_row(1, 8), -32);
+    EXPECT_FLOAT_EQ(list_offset_for_row(7, 8), -32);
     EXPECT_FLOAT_EQ(list_offset_for_row(0, 60), 0);
     EXPECT_FLOAT_EQ(list_offset_for_row(59, 60), -1696);
     EXPECT_FLOAT_EQ(list_offset_for_row(99, 100), -2976);
